When the select tool drags or resizes notes, and when the pen draws one, positions always follow the quantize grid. If a neighbouring note starts or ends between two grid lines, as in a project made with another grid step, the mouse cannot join a note to it: a small gap or overlap stays.

Holding Alt should suspend the grid for these gestures, and for placing the edit cursor with a click on empty space. The edge being placed should then settle on the start or end of a nearby sounding note, or follow the mouse tick by tick when none is close. Without Alt, everything should work as it does today.

Every horizontal placement of a note or of the edit cursor in these tools goes through the quantize step. `SelectTool::apply` turns the mouse offset into whole steps with `stepsOfTicks` and also passes `scale.quantize()` to `moveSelectedNotes` and `sizeSelectedNotes`. `PenTool::press` uses `snapDown` for the start, and `PenTool::move` uses `snapNearest` for the end. The edit cursor is set with `snapDown` too. None of these places looks at where other notes are when it chooses the tick.

That is fine while all notes sit on one grid. When a neighbour ends between two grid lines, though, the mouse only offers the lines on either side of that end. The user can choose a finer quantize step for the whole roll and then set it back, but this is a detour for one note, and even a finer step need not contain the wanted tick.

A concrete case: the scale is at 0.12 pixels per tick with a step of 120, a neighbour ends at tick 1010, and the held note starts at 1200 with length 480. Dragging 20 px to the left is about 166.7 ticks, or 1.39 steps, so `stepsOfTicks` returns -120 and the note starts at 1080, leaving a gap of 70 ticks. Dragging 24 px is 200 ticks, or 1.67 steps, which becomes -240. The note then starts at 960 and overlaps the neighbour by 50 ticks. No offset in between is available.

With Alt held, I want both drags to land on 1010. The raw offset for 20 px rounds to -167, which puts the start at 1033, 23 ticks after the edge. For 24 px it is -200, which puts the start at 1000, 10 ticks before it. In both cases `alignedOffset` adds the pull towards the edge and returns -190, so the start is exactly 1010. I pass a step of 1 to `moveSelectedNotes` along with it, because passing the quantize step would round the offset back onto the grid.

The modifier has to be one that is free during these gestures. Ctrl and Shift already decide how a press in the select tool treats the selection, so giving them a second meaning during the drag would surprise anyone who drags straight after a Ctrl or Shift press. Alt is not used for any of this. Making edges attract without a modifier would be easier to discover, but it would change the result of ordinary drags, and those must stay as they are.

How close an edge must be is a matter for the hand, so I measure it in pixels. `kEdgeReach` is 8 px, which at 0.12 pixels per tick is 66 whole ticks, and at 1 pixel per tick is 8 ticks. Zooming in therefore narrows the attraction, and a user who wants a position close to an edge but not on it can zoom in. When no edge is within reach, `pullToEdge` returns 0 and the position simply follows the mouse to the nearest tick.

A move may join either end of the held note to something, so `alignedOffset` offers both its start and its end to `pullToEdge`, and the smaller correction wins. When the two are equally close, the start wins, because it is tested first and the comparison is strict. A resize leaves the start alone, so only the end is offered there. The other selected notes get the same offset as the held one, which keeps the group together.

The dragged notes must not attract themselves. `noteEdges` therefore leaves the selected notes out during a drag; otherwise the held note would stick to its own last position. The pen is different at the press: the note drawn just before is usually still selected, and its end is exactly the edge the user wants to continue from, so selected notes count there. During the pen's stretch only the new note is selected, because `press` selects it alone, so leaving the selection out is right again. Rests and notes of length 0 are skipped through `ctonm2::sounds`, since the user has no visible box to aim at.

Offsets in `apply` are measured from the press point, so the aligned offset also needs the held note's position from before the drag. I take it from `saved_`, summing the deltas up to and including `pressed_`, rather than from the live starts, which already contain the previous mouse movement. The index is checked against `saved_.size()` first. If the two do not match, the drag falls back to the grid instead of reading past the snapshot.

There is one awkward point: `apply` receives only a `QPoint`, and its declaration belongs to the header, so the event's modifiers do not reach it. I read `QGuiApplication::keyboardModifiers()` in a small helper, `aligning`, and use that helper in the pen and at the press as well, so that all gestures follow one rule. The state is read again on each call. Pressing or releasing Alt in the middle of a drag therefore takes effect at the next mouse movement, and the state at the last `apply` decides where the note ends up.

For the pen, suppose the same neighbour ends at 1010, another note starts at 1550, and the user presses at tick 1025 and drags to tick 1530. Today `snapDown` gives a start of 960 and `snapNearest` gives an end of 1560. The new note is 600 ticks long and overlaps both neighbours. With Alt, the press settles on 1010 and the stretch on 1550, so the length is 540 and the note fills the space exactly.

The pen's minimum length needs care as well. It is now the larger of the grid step and `CNoteMan::kMinLength`, which would stop an aligned note from fitting into a space shorter than one step. With Alt, the minimum is `kMinLength` alone, which is 30 ticks. The consequence is that a very small movement after an Alt press leaves a 30-tick note, where the grid leaves one step. That matches the way the pen already replaces the default length as soon as the mouse moves.

The edit cursor follows the same rule, because it marks where Paste puts notes and where playback starts, and pasting right after an off-grid note has the same problem. An Alt click on empty space within reach of a note's edge sets the cursor there, and further away it sets the cursor at the tick under the mouse. The selection and the rubber band behave as before. The start of the song stays the lower limit through the existing `std::max`. On some desktops the window manager takes an Alt press for itself; there the user can still press Alt once a drag has begun.

Tests should pin both sides. Without Alt, the two drags above must still ask for -120 and -240 ticks, and the pen must still give 960 with length 600. With Alt, both drags must end at 1010 and the pen must give 1010 with length 540. Further cases are a drag that joins the end of the held note rather than its start, a resize onto a following note's start, an edge 67 ticks away at the default zoom, which must not attract, and a selection of two notes where the second must not attract the first. A test that builds its own mouse events must make sure that the application's keyboard state contains Alt, because that is what `aligning` reads.

@@ -6,15 +6,21 @@
  * pending drag into a move or resize; release commits; Escape undoes the gesture from saved
  * values. The pen inserts a note on press and stretches it while dragged, and the eraser deletes
  * the note under each pressed position.
+ *
+ * Positions follow the quantize grid. While Alt is held, moving, resizing, drawing and placing the
+ * edit cursor leave the grid: the edge being placed goes onto a near start or end of another note,
+ * or to the tick under the mouse when none is near.
  */
 #include "ui/views/tools.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "editing/undoman.h"
 #include "ui/shell/document.h"
@@ -23,6 +29,65 @@
 #include "ui/views/timescale.h"
 
 namespace {
+
+// Pixels within which the edge of another note attracts the one being placed.
+constexpr double kEdgeReach = 8.0;
+
+// Whether Alt is held, which places by the edges of other notes instead of the grid. The
+// application is asked rather than a mouse event, since SelectTool::apply gets only a point.
+bool aligning() { return (QGuiApplication::keyboardModifiers() & Qt::AltModifier) != 0; }
+
+// The start and end ticks of the sounding notes, without the selected ones unless `selectedToo`.
+std::vector<int64_t> noteEdges(EditorDocument& document, bool selectedToo) {
+  const ctonm2& engine = document.engine();
+  const std::vector<int64_t>& starts = document.starts();
+  std::vector<int64_t> edges;
+  edges.reserve(2 * starts.size());
+  for (int32_t i = 0; i < engine.noteCount && static_cast<size_t>(i) < starts.size(); ++i) {
+    if (!ctonm2::sounds(engine.notes[i])) continue;
+    if (!selectedToo && document.notes().isSelected(i)) continue;
+    const int64_t start = starts[static_cast<size_t>(i)];
+    edges.push_back(start);
+    edges.push_back(start + engine.notes[i].Length);
+  }
+  return edges;
+}
+
+// The smallest shift that brings one of `ticks` onto an edge, 0 when no edge is within reach. Of
+// equal shifts the one for the earlier tick in the list is taken.
+int64_t pullToEdge(const std::vector<int64_t>& edges, std::initializer_list<int64_t> ticks, const TimeScale& scale) {
+  // 8 px at 0.12 px per tick reach 66 ticks; an edge 67 ticks away is left alone.
+  int64_t nearest = static_cast<int64_t>(kEdgeReach / scale.pixelsPerTick()) + 1;
+  int64_t pull = 0;
+  for (const int64_t tick : ticks) {
+    for (const int64_t edge : edges) {
+      const int64_t distance = std::abs(edge - tick);
+      if (distance < nearest) {
+        nearest = distance;
+        pull = edge - tick;
+      }
+    }
+  }
+  return pull;
+}
+
+// The tick at screen position x, or the note edge near it.
+int64_t alignedTick(EditorDocument& document, const TimeScale& scale, double x, bool selectedToo) {
+  const int64_t tick = scale.xToTick(x);
+  return tick + pullToEdge(noteEdges(document, selectedToo), {tick}, scale);
+}
+
+// A mouse movement of dx pixels in ticks, adjusted so that the held note, which had this start and
+// length at the press, meets a near edge of a note that is not selected.
+int32_t alignedOffset(EditorDocument& document, const TimeScale& scale, double dx, int64_t start, int64_t length,
+                      bool resize) {
+  const int64_t offset = std::lround(dx / scale.pixelsPerTick());
+  const int64_t end = start + length + offset;
+  const std::vector<int64_t> edges = noteEdges(document, false);
+  // A resize moves only the end; a move may join either end of the note.
+  const int64_t pull = resize ? pullToEdge(edges, {end}, scale) : pullToEdge(edges, {start + offset, end}, scale);
+  return static_cast<int32_t>(offset + pull);
+}
 
 // A mouse movement of dx pixels as whole quantize steps of ticks.
 int32_t stepsOfTicks(const TimeScale& scale, double dx) {
@@ -70,9 +135,13 @@
   }
   if (pressed_ < 0) {
     // A press on empty space clears the selection unless Ctrl or Shift is held, moves the edit
-    // cursor to the snapped tick and starts a rubber band.
+    // cursor to the snapped tick (with Alt to a near note edge or the tick itself) and starts a
+    // rubber band.
     if (!additive_ && (mods & Qt::ShiftModifier) == 0) notes.ReleaseAll();
-    roll_.setCursorTick(std::max<int64_t>(0, roll_.timeScale()->snapDown(roll_.timeScale()->xToTick(point.x()))));
+    const TimeScale& scale = *roll_.timeScale();
+    const int64_t tick = aligning() ? alignedTick(*roll_.document(), scale, point.x(), true)
+                                    : scale.snapDown(scale.xToTick(point.x()));
+    roll_.setCursorTick(std::max<int64_t>(0, tick));
     mode_ = Mode::kBand;
     roll_.document()->touch();
     return;
@@ -114,12 +183,26 @@
   EditorDocument& document = *roll_.document();
   const TimeScale& scale = *roll_.timeScale();
   // Offsets are measured from the press point, not the last move, on every call.
-  const int32_t dTicks = stepsOfTicks(scale, point.x() - origin_.x());
+  const int dx = point.x() - origin_.x();
+  const size_t index = static_cast<size_t>(pressed_);
+  const bool toNotes = aligning() && index < saved_.size();
+  int32_t dTicks = 0;
+  if (toNotes) {
+    // The held note's start at the press is the running sum of the saved deltas; the live ones
+    // already hold the last movement.
+    int64_t start = 0;
+    for (size_t i = 0; i <= index; ++i) start += saved_[i].delta;
+    dTicks = alignedOffset(document, scale, dx, start, saved_[index].length, mode_ == Mode::kResize);
+  } else {
+    dTicks = stepsOfTicks(scale, dx);
+  }
+  // An aligned offset is exact: a step of 1 keeps it from being rounded back to the grid.
+  const int32_t step = toNotes ? 1 : scale.quantize();
   if (mode_ == Mode::kMove) {
     const int32_t dNote = scale.yToNote(point.y()) - scale.yToNote(origin_.y());
-    document.notes().moveSelectedNotes(dTicks, dNote, scale.quantize());
+    document.notes().moveSelectedNotes(dTicks, dNote, step);
   } else {
-    document.notes().sizeSelectedNotes(dTicks, scale.quantize());
+    document.notes().sizeSelectedNotes(dTicks, step);
   }
   document.touch();
   // The held note is heard again at each new pitch it is dragged to.
@@ -363,9 +446,12 @@
   EditorDocument& document = *roll_.document();
   const TimeScale& scale = *roll_.timeScale();
   const QPoint point = event->position().toPoint();
-  // The start snaps down to the grid and stays at 0 or above; pitch and default length are clamped
-  // to CNoteMan's limits.
-  start_ = std::max<int64_t>(0, scale.snapDown(scale.xToTick(point.x())));
+  // The start snaps down to the grid, or with Alt goes to a near note edge, and stays at 0 or
+  // above; pitch and default length are clamped to CNoteMan's limits. Selected notes attract too:
+  // the note drawn last is usually still selected.
+  const int64_t tick =
+      aligning() ? alignedTick(document, scale, point.x(), true) : scale.snapDown(scale.xToTick(point.x()));
+  start_ = std::max<int64_t>(0, tick);
   const int note =
       std::clamp(scale.yToNote(point.y()), static_cast<int>(CNoteMan::kMinNote), static_cast<int>(CNoteMan::kMaxNote));
   const int32_t length = std::clamp(document.model().notelength(), CNoteMan::kMinLength, CNoteMan::kMaxLength);
@@ -391,12 +477,16 @@
   if (made_ < 0) return;
   EditorDocument& document = *roll_.document();
   const TimeScale& scale = *roll_.timeScale();
-  const int64_t end = scale.snapNearest(scale.xToTick(event->position().x()));
+  const bool toNotes = aligning();
+  const double x = event->position().x();
+  // The new note is the selected one, so it is left out of the edges its end can meet.
+  const int64_t end = toNotes ? alignedTick(document, scale, x, false) : scale.snapNearest(scale.xToTick(x));
   NoteData* note = document.notes().getNote(made_);
   if (note == nullptr) return;
-  // The minimum is the larger of the grid step and kMinLength: starting at 480 with step 120,
-  // dragging to tick 500 snaps to 480, length 0, raised to 120.
-  const int64_t step = std::max(scale.quantize(), CNoteMan::kMinLength);
+  // On the grid the minimum is the larger of the grid step and kMinLength: starting at 480 with
+  // step 120, dragging to tick 500 snaps to 480, length 0, raised to 120. With Alt it is
+  // kMinLength alone, so that the note can fill a space shorter than a step.
+  const int64_t step = toNotes ? CNoteMan::kMinLength : std::max(scale.quantize(), CNoteMan::kMinLength);
   const int64_t length = std::clamp<int64_t>(end - start_, step, CNoteMan::kMaxLength);
   // An unchanged length skips the touch and its repaint.
   if (length == note->Length) return;
